Preparing the loading benchmarks costs more than it should. Running just one of them still builds and writes both the client data file and the sprite file, including roughly 164 MB of sprite pixels held in memory. A benchmark should prepare only the file it loads, and generating the test data and registering the sprite ids before each sprite round should avoid needless work. File contents, registered ids and the timed work must stay as they are, and a failed write must still abort before that file's load is timed. This makes repeated and filtered runs quicker.

The present `Files()` does two unrelated jobs behind one static flag. Its lambda builds 25,000 `ClientDataRecord` objects, then 40,000 decoded sprites, and finally writes `morva.dat` and `morva.spr` in one return expression. Both benchmarks obtain their path through `Files()`, so whichever runs first pays for both files. If a filter selects only `BM_LoadClientData`, the program still fills 40,000 vectors of `Sprite::kPixelCount` values. That is 1,024 values of 4 bytes each, or about 164 MB, for a file that nobody loads in that run.

The cause is the shared `written` flag, not the shared directory. I therefore keep `Files()` as the owner of the one `ScratchDirectory` and give each file its own function with its own static flag. `ClientDataPath()` writes the client data file on its first call and `SpritePath()` does the same for the sprite file. Each benchmark then asks only for the path it loads. Splitting also ends the lifetime of `records` before `sprites` is built, whereas today both are alive until the lambda returns.

The generation itself also has avoidable work. `records` grows by `push_back` without a reservation, although the loop count of 25,000 is fixed. Each `spriteIds` likewise grows one id at a time to 96. With a vector that doubles its capacity, one record allocates for 1, 2, 4, 8, 16, 32, 64 and 128 ids, which is eight allocations, or 200,000 over all records. Reserving 96 up front leaves one allocation per record, and the values pushed are the same.

The pixel loop has a similar flaw. The inner condition `p + q < 230` means that nothing is written from pixel 230 onwards, yet the outer loop steps through all 1,024 pixels. That is 256 outer steps per sprite, of which only 58 write anything. Bounding the outer loop by the same limit removes the 198 empty steps. The inner check has to stay. At `p` = 228 it admits pixels 228 and 229 and rejects 230, both now and afterwards, so dropping it would colour one pixel too many and change the file.

The other repeated cost lies in `BM_LoadSprites`. Every round registers ids 1 to 40,000 with `database.Sprites()[id]`, and each of those calls searches the map from its root. `PauseTiming` keeps this out of the reported time, but not out of the time someone waits for the run. The ids arrive in ascending order, so the right position is always the end of the table. `try_emplace` with `sprites.end()` as the hint makes each insertion amortised constant time. For id 40,000, the present code descends a tree of 39,999 entries, while the hinted call only compares with the last key. Both leave an entry whose `id` is 40,000.

A hint is also safe if `ItemDatabase` ever puts sprites of its own into the table. If the hint is wrong, the map falls back to an ordinary search, and if the key exists, `try_emplace` returns the existing entry, just as `operator[]` does. I considered keeping one database across rounds to avoid registration entirely. I reject that because `Read` fills the sprites, so later rounds would start from a table that already holds pixels and would probably measure something different.

I leave the boundary of the timed region alone. The database is still destroyed after `ResumeTiming`, so its destruction counts towards the round now and will continue to do so, even though the comment there speaks only of `Read`. Moving it would shift the reported figures, which is a separate decision from making the preparation cheaper. The loads inside both loops also stay the same. Heap state before the client data benchmark will differ a little, because the sprite pixels have not been allocated by then.

One visible difference concerns failure. Today a failed write of either file aborts before the first benchmark loads anything. With separate flags, a failed sprite write aborts when `BM_LoadSprites` starts, possibly after the client data result has been produced. No load of a missing file is timed in either case, which is the purpose of the abort. The short-circuit comment loses its subject, because the two writes no longer share an expression.

The static variables need some care. In each path function, `path` is initialised before `written`, and a lambda can use a static local without capturing it. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the static flag still limits writing to the first call. The directory is a static object too, so it lives until exit and removes both files then.

The thing to check is that the output is unchanged. The files generated before and after should be byte-identical, and the `file_mb` counters should match. A run filtered to one benchmark should create only that benchmark's file in the scratch directory, and an unfiltered run should create both. For the registration loop, the table should hold the same ids as it does today before `Read` starts.

@@ -19,13 +19,22 @@
 // BM_LoadSprites registers.
 constexpr int kSpriteCount = 40000;
 
-// Both benchmarks share one pair of files. The static lambda writes them on the first call only,
-// and a failed write aborts rather than letting loads of missing files be timed.
+// The directory of both files. Each file is written only when a benchmark asks for its path, so
+// a filtered run does not pay for the file it never loads.
 const test::ScratchDirectory& Files()
 {
     static test::ScratchDirectory dir;
+    return dir;
+}
+
+// The path of the client data file. The static lambda writes it on the first call only, and a
+// failed write aborts rather than letting loads of a missing file be timed.
+const std::string& ClientDataPath()
+{
+    static const std::string path = Files().File("morva.dat");
     static bool written = [] {
         std::vector<ClientDataRecord> records;
+        records.reserve(25000);
         // About 200 bytes a record: 2 x 2 squares, 3 patterns, 8 phases, 96 ids.
         for (int i = 0; i < 25000; ++i) {
             ClientDataRecord record;
@@ -35,6 +44,7 @@
             record.type.patternX = 3;
             record.type.animationPhases = 8;
             record.type.blocking = i % 2 == 0;
+            record.spriteIds.reserve(96);
             for (int k = 0; k < 96; ++k) {
                 // Ids run from 1 to kSpriteCount and wrap around, so 0 is never used; for example,
                 // record 1 with k 0 gets id 97.
@@ -42,30 +52,42 @@
             }
             records.push_back(std::move(record));
         }
+        return WriteClientDataFile(path, 1, 20000, records);
+    }();
+    if (!written) {
+        std::abort();
+    }
+    return path;
+}
+
+// The path of the sprite file, written and checked in the same way.
+const std::string& SpritePath()
+{
+    static const std::string path = Files().File("morva.spr");
+    static bool written = [] {
+        // Pixels from this one on stay transparent.
+        constexpr int kColouredEnd = 230;
         std::vector<std::vector<uint32_t>> sprites(kSpriteCount);
         for (int id = 0; id < kSpriteCount; ++id) {
             // Runs of 3 coloured and 1 transparent pixels over the top 7 rows: about 750 bytes.
             sprites[id].assign(Sprite::kPixelCount, 0x00FF00FF);
-            for (int p = 0; p < Sprite::kPixelCount; p += 4) {
-                for (int q = 0; q < 3 && p + q < 230; ++q) {
+            for (int p = 0; p < kColouredEnd; p += 4) {
+                for (int q = 0; q < 3 && p + q < kColouredEnd; ++q) {
                     sprites[id][p + q] = static_cast<uint32_t>(id * 31 + p);
                 }
             }
         }
-        // Because of the short-circuit, the sprite file is not written when writing the client
-        // data fails.
-        return WriteClientDataFile(dir.File("morva.dat"), 1, 20000, records) &&
-               WriteSpriteFile(dir.File("morva.spr"), 1, sprites);
+        return WriteSpriteFile(path, 1, sprites);
     }();
     if (!written) {
         std::abort();
     }
-    return dir;
+    return path;
 }
 
 void BM_LoadClientData(benchmark::State& state)
 {
-    const std::string path = Files().File("morva.dat");
+    const std::string path = ClientDataPath();
     for (auto _ : state) {
         ItemDatabase database;
         benchmark::DoNotOptimize(database.LoadClientData(path));
@@ -77,14 +99,16 @@
 
 void BM_LoadSprites(benchmark::State& state)
 {
-    const std::string path = Files().File("morva.spr");
+    const std::string path = SpritePath();
     for (auto _ : state) {
         // A fresh database gets ids 1 to kSpriteCount registered outside the timed region, so each
         // round times only Read.
         state.PauseTiming();
         ItemDatabase database;
+        SpriteTable& sprites = database.Sprites();
         for (uint32_t id = 1; id <= kSpriteCount; ++id) {
-            database.Sprites()[id].id = id;
+            // The ids ascend, so the end is the right hint and no insertion searches the map.
+            sprites.try_emplace(sprites.end(), id)->second.id = id;
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(SpriteFileReader(database).Read(path));
